The tests of the file commands leave gaps where a command stops halfway or starts from the recent documents. Opening a recent document also replaces the network, yet the unsaved-changes question is not tried with it. A refused close is checked only for its return value and the scene, so a lost dirty flag would pass. Please try every answer with recent documents too, and check that abandoned commands, failed Save As and dismissed file dialogs leave the whole document alone. Also cover the recent list's order, its limit, and an entry whose file has gone.

The data function for the unsaved-changes question builds its rows from a list of commands: new, open and close. The comment above the test says that each command that would lose the network asks first, and that every answer is tried with each. DocumentController also has openRecent, which replaces the network just as fileOpen does. It is not in the list, so the claim in the comment is broader than the rows behind it.

The second gap is in how an abandoned command is judged. The final checks take the close branch first, and that branch compares only windowClosed and the scene description. A close refused through Cancel could clear the dirty flag on the way, and the row would still pass. That is the worst outcome for a user, because the next close would then go through without a question.

For new and open, the abandoned branch is better, since it looks at the scene, the name and the dirty flag. It still says nothing about the file path, the title or the Save action. A "save fails" row that left the document pointing at the unwritable path would pass there. The document has no path in those rows, so the path should remain null.

I could add the missing comparisons one by one to each branch, but then the lists would drift apart again. I prefer one description of the document as text, in the same spirit as describeNetwork for the scene. It holds the name, the file or "never saved", the modified state, the title, whether Save is enabled, and the network. The test takes it before the command and compares it afterwards, and a failure shows both texts, though QTest may shorten long ones.

The description keeps a null path separate from a real one, because EditingContext gives the null path the meaning of a network that was never saved. The name, file and title lines are each built with their own single arg call. A network name that happens to contain a percent sign and a digit therefore cannot disturb a later substitution.

With that in place, the order of the final branches changes. The abandoned case comes first and covers all the commands, close included, where windowClosed must also be false. The explicit checks for the name Mine and for isDirty stay, so nothing that is verified today is lost. A close that goes ahead still has to return true and leave the scene as it was.

Take the close row with the answer Cancel and a document whose path is own.net. Under the present lines the checks are windowClosed equal to false and an equal scene, so a window that came out of it unmodified would pass. Under the new lines the text before contains "modified" and the text after would contain "unmodified", so the comparison fails. The isDirty check would fail as well.

Adding the recent command to the list gives 28 rows instead of 21, and the comment that states the count has to follow. Before calling openRecent, the test puts other.net on the recent list, because that is the state in which a user would choose it. When the command goes ahead, the row falls into the same final branch as open, since both must end with the same loaded document.

The failed Save As test has the same weakness on a smaller scale. After the critical box it checks the dirty flag, and then the path, depending on whether the network had one. It does not check the scene, the name or the title. Taking the description just before the dialog is answered, and comparing it after the box, closes that without touching the later checks.

Dismissing a file dialog is a separate way of stopping, and it deserves rows of its own. I cover Open with and without a file, Save As with and without a file, and Save on a network that was never saved. The Open rows use an unmodified network on purpose. With a modified one the question would come up as well, and whether it comes before or after the dialog is not something this test should settle.

In those rows the document state, the last opened document and the recent list must all be unchanged, and the folder must still hold just own.net with its original bytes. The last check matters for Save As, where a file created too early would otherwise go unnoticed. The step records whether the modal really is a QFileDialog before rejecting it, so a stray message box cannot stand in for the dialog.

The recent list itself has clear rules in RecentDocuments: newest first, each document once, at most MaxCount of them. If first.net and second.net are opened and the network is then saved as copy.net, the list should read copy, second, first. Choosing first.net from the list should turn that into first, copy, second, with no second entry for first.net. For the limit, I open one document more than MaxCount and expect only the oldest to be missing. Using the constant keeps the test right if the limit ever changes.

An entry whose file has gone should be taken off the list with a message, according to the comment on openRecent. I open two documents, delete the first one's file and choose it. One modal has to appear, the list has to shrink to the other document, and the open document has to stay as it was. I leave the wording and the kind of the message open, because the header promises just a message. The step rejects the box instead of clicking a particular button for the same reason.

All of these expectations rest on documented behaviour of the controller and of the recent list, so they should hold with the program as it stands. The least certain point is that the message about a missing recent document is modal. The other failures these tests meet are modal, and the controller says its messages are shown over the parent widget, so it probably is. This still has to be confirmed by running the test.

@@ -55,6 +55,8 @@
     void saveOfANeverSavedNetworkAsksForAPath();
     void saveWithoutChangesWritesNothing();
     void saveAsAlwaysWrites();
+    void aDismissedFileDialogChangesNothing_data();
+    void aDismissedFileDialogChangesNothing();
     void failedSaveAsKeepsThePreviousFile_data();
     void failedSaveAsKeepsThePreviousFile();
     void anEmptyNameBecomesTheFileBaseName();
@@ -63,10 +65,14 @@
     void failedWriteKeepsTheOldFileAndTheDirtyState();
     void startUpReopensTheLastDocument();
     void savedAsNetworkIsBackAtTheNextStart();
+    void recentDocumentsComeNewestFirstAndOnce();
+    void recentDocumentsDropTheOldestBeyondTheLimit();
+    void aRecentDocumentThatIsGoneLeavesTheList();
 
 private:
     QString writeDocument(const QString &name, const QByteArray &content);
     static void buildNetwork(Netsmith &window);
+    static QString documentState(Netsmith &window);
     // The exact text of the unsaved-changes question; it is compared with the first message box a
     // script sees.
     static QString question() { return QStringLiteral("The document has been modified.\nDo you want to save your changes?"); }
@@ -116,6 +122,24 @@
     connection->splitSegment(connection->segments().last(), QPointF(100, 150.5));
 }
 
+// The whole document as text: name, file, modified state, title, Save action and network. A
+// command that did not go ahead must leave it exactly as it was, so tests take it before the
+// command and compare it afterwards.
+QString TstDocumentCommands::documentState(Netsmith &window)
+{
+    const QString path = window.filePath();
+    QStringList lines;
+    lines << QStringLiteral("name: %1").arg(window.networkName());
+    // A null path is a state of its own: the network has never been saved.
+    lines << (path.isNull() ? QStringLiteral("never saved") : QStringLiteral("file: %1").arg(path));
+    lines << (window.isDirty() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    lines << QStringLiteral("title: %1").arg(window.windowTitle());
+    lines << (window.ui().actionFile_Save->isEnabled() ? QStringLiteral("Save enabled")
+                                                       : QStringLiteral("Save disabled"));
+    lines << describeNetwork(window.scene());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each command that would lose the network asks first; every answer is tried with each.
 void TstDocumentCommands::questionBeforeLosingChanges_data()
 {
@@ -130,8 +154,9 @@
     QTest::addColumn<bool>("abandoned");
     QTest::addColumn<bool>("saved");
 
-    // Each of the seven cases below is added once for every command, giving 21 rows.
-    const QStringList commands{"new", "open", "close"};
+    // Each of the seven cases below is added once for every command, giving 28 rows. "recent" is
+    // a document chosen from File > Open Recent.
+    const QStringList commands{"new", "open", "recent", "close"};
     for (const QString &command : commands) {
         // The UTF-8 bytes are held in name so the pointer passed to addRow stays valid through the
         // loop body.
@@ -190,6 +215,8 @@
     if (hasPath)
         window.setFilePath(own);
     window.setDirty(modified);
+    // Snapshot of the whole document, which an abandoned command must leave alone.
+    const QString state = documentState(window);
     // Snapshot of the scene, used to tell whether the command replaced the network.
     const QString before = describeNetwork(window.scene());
 
@@ -216,6 +243,10 @@
         window.fileNew();
     } else if (command == QLatin1String("open")) {
         window.fileOpen(other);
+    } else if (command == QLatin1String("recent")) {
+        // The document is on the list when the user chooses it there.
+        RecentDocuments::add(other);
+        window.documentController().openRecent(other);
     } else {
         // close needs a shown window. close() returns false when closing was refused, which is
         // compared with abandoned below.
@@ -247,16 +278,16 @@
         QVERIFY(file.readAll().contains("<name value=\"N1\"/>"));
     }
 
-    // close leaves the scene as it was either way. For new and open, an abandoned command keeps
-    // the name, scene and dirty flag, while a completed one leaves a clean empty or loaded
-    // document.
-    if (command == QLatin1String("close")) {
-        QCOMPARE(windowClosed, !abandoned);
-        QCOMPARE(describeNetwork(window.scene()), before);
-    } else if (abandoned) {
-        QCOMPARE(describeNetwork(window.scene()), before);
+    // An abandoned command leaves the whole document as it was, whichever command it is. A
+    // completed close keeps the scene; the other commands leave a clean empty or loaded document.
+    if (abandoned) {
+        QCOMPARE(documentState(window), state);
         QCOMPARE(window.networkName(), QStringLiteral("Mine"));
         QVERIFY(window.isDirty());
+        QVERIFY(!windowClosed);
+    } else if (command == QLatin1String("close")) {
+        QVERIFY(windowClosed);
+        QCOMPARE(describeNetwork(window.scene()), before);
     } else if (command == QLatin1String("new")) {
         QCOMPARE(describeNetwork(window.scene()), QString());
         QCOMPARE(window.networkName(), QStringLiteral("New Network"));
@@ -639,6 +670,7 @@
     window.setDirty(true);
 
     ModalScript script;
+    const QString state = documentState(window);
     // The chosen path lies inside the regular file blocker, so the write fails; Ok dismisses the
     // critical box that follows.
     script.then(ModalScript::chooseFile(dir->filePath(QStringLiteral("blocker/x.net"))))
@@ -646,6 +678,8 @@
     QVERIFY(!window.fileSaveAs());
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.seen().last().kind, QStringLiteral("critical"));
+    // Name, title and network are untouched too, not only the path and the dirty flag.
+    QCOMPARE(documentState(window), state);
     QVERIFY(window.isDirty());
 
     // With a previous file, a plain Save afterwards writes there and clears the dirty flag.
@@ -675,6 +709,67 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The root carries the default name, and child elements are indented by four spaces.
     QVERIFY(file.readAll().startsWith("<network name=\"New Network\">\n    <GridNode>\n"));
+}
+
+void TstDocumentCommands::aDismissedFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hasPath");
+    QTest::addColumn<bool>("modified");
+
+    // Open is tried with unmodified networks, so that the file dialog is the only modal.
+    QTest::addRow("open, saved before") << "open" << true << false;
+    QTest::addRow("open, never saved") << "open" << false << false;
+    QTest::addRow("save as, saved before, unmodified") << "save as" << true << false;
+    QTest::addRow("save as, saved before, modified") << "save as" << true << true;
+    QTest::addRow("save as, never saved, modified") << "save as" << false << true;
+    // Save asks for a path only when the network has none.
+    QTest::addRow("save, never saved, modified") << "save" << false << true;
+}
+
+// Cancel in the file dialog: the document, the settings and the folder stay as they were.
+void TstDocumentCommands::aDismissedFileDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, hasPath);
+    QFETCH(bool, modified);
+    const QByteArray content = "<network name='Own'><GridNode><name value='A'/></GridNode></network>";
+    const QString own = writeDocument(QStringLiteral("own.net"), content);
+
+    Netsmith window;
+    if (hasPath)
+        window.fileOpen(own);
+    else
+        buildNetwork(window);
+    window.setDirty(modified);
+    const QString state = documentState(window);
+    const QString last = lastOpenedDocument();
+    const QStringList recent = RecentDocuments::list();
+
+    ModalScript script;
+    bool wasFileDialog = false;
+    script.then([&wasFileDialog](QWidget *modal) {
+        wasFileDialog = qobject_cast<QFileDialog *>(modal) != nullptr;
+        ModalScript::reject()(modal);
+    });
+    if (command == QLatin1String("open"))
+        window.fileOpen();
+    else if (command == QLatin1String("save as"))
+        QVERIFY(!window.fileSaveAs());
+    else
+        QVERIFY(!window.fileSave());
+
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.seen().size(), 1);
+    QVERIFY(wasFileDialog);
+    QCOMPARE(documentState(window), state);
+    QCOMPARE(lastOpenedDocument(), last);
+    QCOMPARE(RecentDocuments::list(), recent);
+    // No file was created, and the one that was there keeps its bytes.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("own.net")});
+    QFile file(own);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TstDocumentCommands::anEmptyNameBecomesTheFileBaseName()
@@ -836,5 +931,73 @@
     QVERIFY(!restarted.isDirty());
 }
 
+// Opening and Save As both put their document in front; one already listed moves there.
+void TstDocumentCommands::recentDocumentsComeNewestFirstAndOnce()
+{
+    const QString first = writeDocument(QStringLiteral("first.net"), "<network name='First'/>");
+    const QString second = writeDocument(QStringLiteral("second.net"), "<network name='Second'/>");
+    const QString copy = dir->filePath(QStringLiteral("copy.net"));
+
+    Netsmith window;
+    QVERIFY(RecentDocuments::list().isEmpty());
+    window.fileOpen(first);
+    QCOMPARE(RecentDocuments::list(), QStringList{first});
+    window.fileOpen(second);
+    QCOMPARE(RecentDocuments::list(), (QStringList{second, first}));
+
+    ModalScript script;
+    script.then(ModalScript::chooseFile(copy));
+    QVERIFY(window.fileSaveAs());
+    QCOMPARE(RecentDocuments::list(), (QStringList{copy, second, first}));
+
+    // Chosen from the list, the oldest document is opened and becomes the newest.
+    window.documentController().openRecent(first);
+    QCOMPARE(window.networkName(), QStringLiteral("First"));
+    QCOMPARE(window.filePath(), first);
+    QVERIFY(!window.isDirty());
+    QCOMPARE(RecentDocuments::list(), (QStringList{first, copy, second}));
+    // The Save As dialog was the only modal.
+    QCOMPARE(script.seen().size(), 1);
+}
+
+void TstDocumentCommands::recentDocumentsDropTheOldestBeyondTheLimit()
+{
+    Netsmith window;
+    QStringList expected;
+    // One document more than the list holds.
+    for (int i = 0; i <= RecentDocuments::MaxCount; ++i) {
+        const QString path = writeDocument(QStringLiteral("number%1.net").arg(i), "<network name='N'/>");
+        window.fileOpen(path);
+        expected.prepend(path);
+    }
+    // The document opened first is the one that fell off the end.
+    expected.removeLast();
+    QCOMPARE(RecentDocuments::list(), expected);
+}
+
+// A recent document deleted in the meantime is reported once and not offered again; the
+// document that is open stays open.
+void TstDocumentCommands::aRecentDocumentThatIsGoneLeavesTheList()
+{
+    const QString gone = writeDocument(QStringLiteral("gone.net"), "<network name='Gone'/>");
+    const QString kept = writeDocument(QStringLiteral("kept.net"),
+                                       "<network name='Kept'><GridNode><name value='K'/></GridNode></network>");
+    Netsmith window;
+    window.fileOpen(gone);
+    window.fileOpen(kept);
+    QCOMPARE(RecentDocuments::list(), (QStringList{kept, gone}));
+    const QString state = documentState(window);
+    QVERIFY(QFile::remove(gone));
+
+    ModalScript script;
+    // Rejecting closes the message whatever buttons it has.
+    script.then(ModalScript::reject());
+    window.documentController().openRecent(gone);
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(RecentDocuments::list(), QStringList{kept});
+    QCOMPARE(documentState(window), state);
+}
+
 QTEST_MAIN(TstDocumentCommands)
 #include "tst_documentcommands.moc"
